While a rebalance runs, the window gives no sense of how long it will take. On a large set of books the bar can stand still for many steps. When the job cannot say its total in advance, the window is refreshed at the first step and then not again until that part ends, so it looks hung. Show the elapsed time, how many items are done and, once the pace is known, roughly how long the current part still needs. Keep this moving while the job reports steps, and leave the total time on display afterwards. The result text must stay as it is.

The window has one source of life during a run, and that is the progress object. The job runs on the GUI thread, so the window is repainted only when BarProgress calls processEvents. Start and End do that unconditionally. Step does it only when the whole percentage differs from shown_, the percentage it last painted.

That rule suits small totals and suits large ones badly. With a maximum of 2000, values 0 to 19 give 0 percent and value 20 gives 1, so a repaint comes about every 20 steps. With a maximum of 200000 the percentage changes once per 2000 steps. If one step takes 5 milliseconds, that is ten seconds in which the window handles no events at all, and a desktop may well mark it as not responding.

An unknown total is worse. Start then sets the range 0..0, and Step computes percent as 0 whenever the maximum is 0. Because shown_ starts at -1, the first Step repaints and stores 0. After that, percent equals shown_ on each call, so Step does not repaint again until End. QProgressBar draws such a range as a busy indicator, which exists to show that something is happening, yet it gets no events to move with.

Both cases also lack information. The user sees a bar and a caption, but not how long the run has taken, how many items are through or whether the rest is a matter of seconds or of an hour. Closing the window is refused during the run, so waiting is the only choice, and the window should at least say what the wait looks like.

I let Step repaint for a second reason: at least 200 milliseconds have passed since the last repaint. The percentage rule stays, so a short run moves its bar as it does today. In the example with 200000 steps of 5 milliseconds, the window now refreshes after about 40 steps instead of 2000. With an unknown total it refreshes at the same pace, which is what the busy indicator needs. I restart that clock after processEvents returns, so a slow repaint does not use up the interval that should go to the job.

A QTimer would be the more usual way to drive a clock, but it does not help here. Its timeouts are delivered by the same event processing that only the progress calls perform, so it would fire no sooner. Moving the job to a worker thread would be the thorough cure, but the job writes the books through a database handle and the progress object touches widgets directly, so that is a far larger redesign. The limit that remains is that a job which reports no step for a while still leaves the window unrefreshed for that while.

The new text goes into a label of its own below the bar. The step label carries the caption of the current part and later "Failed." or its counterpart, and mixing a running count into it would change texts that others may look for. The result box is no place for it either: the console program prints ResultText, and a test compares it exactly, so a duration in there would make the output differ from run to run.

While the job works, the label holds the elapsed time of the whole run, then the count. With a known total it reads, for instance, "Elapsed 0:10, 500 of 2000". With an unknown total it reads "Elapsed 0:10, 500 done" once something has been counted. The bar cannot supply that second figure, because its value is clamped to a maximum of 0, so BarProgress keeps its own count in done_ and starts it afresh with each Start.

The estimate uses the average pace of the current part. If 500 of 2000 steps took 10 seconds, the other 1500 need 10000 * 1500 / 500 = 30000 milliseconds, and the label adds "about 0:30 left in this step". I time the part separately from the run, because a later part may deal with quite different items and the pace of an earlier one says nothing about it. The wording says "in this step" because Progress announces no number of parts, so an estimate for the whole run would be a guess.

An estimate made from the first few steps jumps about, so none is shown until the part has run for two seconds. It is also left out when nothing is counted yet, when the count has reached the total and when the total is unknown. The last case falls out of the same comparison, since any count is at least a total of 0. The remaining time is rounded up to a whole second, so the label does not claim 0:00 while measurable time is left.

End deserves some care. It fills the bar in any case, and ProgressScope calls it from its destructor, so it also runs when an exception leaves the job. If the label took its number from the bar, a part that breaks off at 340 of 2000 would briefly read 2000 of 2000. Taking it from done_ keeps the figure honest. End also invalidates the clock of the part, which drops the estimate, since nothing is left to wait for. A job that reports more steps than its total is capped in the label just as it is in the bar.

Run has to bracket the job. It starts the run's clock before calling the job, so time spent before the first Start counts as well. After the cursor is restored it replaces the running text with "Finished in 0:41." or "Stopped after 0:41.", depending on succeeded_. That place is reached both on success and on a caught std::exception, so both outcomes get their total. The early return at the top of Run stands before the clock is started, so a second call leaves the displayed time alone.

The label needs no new member in the dialog. The dialog owns it as its Qt parent, and BarProgress keeps the pointer it works with, as it already does for the bar and the step label. The comments that speak of only the bar and one label, and the one that promises a repaint only on a new percentage, have to follow. I also include the algorithm header, since std::min now serves the label as well as the bar.

A test can pin most of this without waiting. A job that calls Start with 2000 should find "0 of 2000" in the label, and "20 of 2000" after Step(20), because 1 percent forces a repaint. If it then throws out of a ProgressScope, the bar is full and Run returns false with a text beginning "Stopped after". For the timed rule, a job with total 0 can take one step, sleep a little over 200 milliseconds and step again. The label then reads "2 done", where today the second step would cause no repaint. ResultText should be checked to hold no duration in any of these.

@@ -1,8 +1,10 @@
 /*
  * Runs one fund-rebalancing job inside a dialog and shows its progress and outcome. The caller
  * constructs the window with the job, the desktop program and its arguments, shows it, then calls
- * Run once. Run passes the nested BarProgress to the job, which drives the bar and step label. Run
- * then writes the summary or the error into the result box and enables both buttons. The flags
+ * Run once. Run passes the nested BarProgress to the job, which drives the bar, the step label and
+ * the time label (elapsed time, items done, time left in the current step). Run then writes the
+ * summary or the error into the result box, leaves the total time in the time label and enables
+ * both buttons. The result box never holds a time, so its text depends on the job alone. The flags
  * running_, ran_ and succeeded_ are shared by Run, closeEvent and reject: they keep the job from
  * running twice and keep the window open while the job is running.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace mb::tools {
@@ -38,27 +42,79 @@
               : std::string());
 }
 
-// The run's progress in the window's bar; the window repaints between steps, and clicks wait
-// until the run has ended.
+namespace {
+
+// A Step that comes this long after the last repaint repaints the window, whatever the percentage.
+constexpr qint64 kRepaintMs = 200;
+// No time left is shown before a step of the run has lasted this long; the pace of the first few
+// items says too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Seconds as "m:ss", with the hours in front from one hour on: 75 gives "1:15" and 3675 gives
+// "1:01:15".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
+// The seconds the remaining items need at the average pace so far, rounded up: 500 of 2000 in
+// 10000 ms gives 30. -1 when there is no estimate: too early, nothing done yet, everything done,
+// or no known total (0).
+qint64 RemainingSeconds(qint64 elapsedMs, qint64 done, qint64 total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return -1;
+  const qint64 remainingMs = elapsedMs * (total - done) / done;
+  return (remainingMs + 999) / 1000;
+}
+
+}  // namespace
+
+// The run's progress in the window's bar and labels; the window repaints between steps, and clicks
+// wait until the run has ended.
 class TfrmRebalance::BarProgress final : public Progress {
  public:
-  BarProgress(QProgressBar* bar, QLabel* step) : bar_(bar), step_(step) {}
+  BarProgress(QProgressBar* bar, QLabel* step, QLabel* time)
+      : bar_(bar), step_(step), time_(time) {}
+  // Called by the window right before the job; the elapsed time counts from here.
+  void BeginRun() {
+    runClock_.start();
+    paintClock_.start();
+  }
+  // Called by the window when the job has returned or thrown; the total time stays on display.
+  void EndRun(bool succeeded) {
+    const QString spent = DurationText(runClock_.elapsed() / 1000);
+    time_->setText(succeeded ? QStringLiteral("Finished in %1.").arg(spent)
+                             : QStringLiteral("Stopped after %1.").arg(spent));
+  }
   void Start(std::string_view caption, int total) override {
     // A total of zero or less gives the range 0..0, which QProgressBar draws as a busy indicator
     // instead of a percentage.
     bar_->setRange(0, total > 0 ? total : 0);
     bar_->setValue(0);
     step_->setText(ToQt(caption));
+    // Count and pace belong to one step of the run; the next one may handle other items.
+    done_ = 0;
+    total_ = total > 0 ? total : 0;
+    phaseClock_.start();
     Repaint();
   }
   void Step(int count) override {
+    // Counted apart from the bar, whose value stays 0 while the total is unknown.
+    done_ += count;
     // Clamped to the maximum, so a job that reports more steps than its total leaves the bar full
     // rather than out of range.
     bar_->setValue(std::min(bar_->maximum(), bar_->value() + count));
-    // Repaints only when the whole percentage changes; with a maximum of 2000, values 0 to 19 give
-    // 0 and value 20 gives 1, so about one repaint per 20 steps.
+    // Repaints when the whole percentage changes; with a maximum of 2000, values 0 to 19 give 0
+    // and value 20 gives 1, so about one repaint per 20 steps. With a large or unknown total the
+    // percentage changes rarely or not at all, so the time since the last repaint counts too.
     const int percent = bar_->maximum() > 0 ? bar_->value() * 100 / bar_->maximum() : 0;
-    if (percent != shown_) {
+    if (percent != shown_ || paintClock_.elapsed() >= kRepaintMs) {
       shown_ = percent;
       Repaint();
     }
@@ -68,15 +124,45 @@
     // instead of staying busy.
     if (bar_->maximum() == 0) bar_->setRange(0, 1);
     bar_->setValue(bar_->maximum());
+    // Nothing is left to wait for in this step, even when an exception cut it short.
+    phaseClock_.invalidate();
     Repaint();
   }
 
  private:
   // The job runs on the GUI thread, so pending events such as repaints are handled here while user
   // input stays queued.
-  static void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+  void Repaint() {
+    ShowTime();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Restarted after the events, so a slow repaint does not use up the job's interval.
+    paintClock_.start();
+  }
+  // "Elapsed 0:10, 500 of 2000, about 0:30 left in this step"; "500 done" without a known total.
+  void ShowTime() {
+    QString text = QStringLiteral("Elapsed %1").arg(DurationText(runClock_.elapsed() / 1000));
+    if (total_ > 0) {
+      // Not read from the bar: End fills the bar even when the job broke off early.
+      text += QStringLiteral(", %1 of %2").arg(std::min(done_, total_)).arg(total_);
+    } else if (done_ > 0) {
+      text += QStringLiteral(", %1 done").arg(done_);
+    }
+    if (phaseClock_.isValid()) {
+      const qint64 left = RemainingSeconds(phaseClock_.elapsed(), done_, total_);
+      if (left >= 0) {
+        text += QStringLiteral(", about %1 left in this step").arg(DurationText(left));
+      }
+    }
+    time_->setText(text);
+  }
   QProgressBar* bar_;
   QLabel* step_;
+  QLabel* time_;
+  QElapsedTimer runClock_;    // since BeginRun
+  QElapsedTimer phaseClock_;  // since the last Start; invalid after End
+  QElapsedTimer paintClock_;  // since the last repaint
+  qint64 done_ = 0;           // items reported since the last Start
+  qint64 total_ = 0;          // items announced by the last Start, 0 when unknown
   // Starts at -1 so the first Step always repaints, even at 0 percent.
   int shown_ = -1;
 };
@@ -99,6 +185,8 @@
   bar_->setObjectName(QStringLiteral("pbProgress"));
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  auto* timeLabel = new QLabel(QStringLiteral("Elapsed 0:00"), this);
+  timeLabel->setObjectName(QStringLiteral("lblTime"));
   result_ = new QPlainTextEdit(this);
   result_->setObjectName(QStringLiteral("memResult"));
   result_->setReadOnly(true);
@@ -123,10 +211,11 @@
   layout->addWidget(heading);
   layout->addWidget(step_);
   layout->addWidget(bar_);
+  layout->addWidget(timeLabel);
   layout->addWidget(result_, 1);
   layout->addLayout(buttons);
-  // The progress object holds the bar and label, which the dialog owns as their Qt parent.
-  progress_ = std::make_unique<BarProgress>(bar_, step_);
+  // The progress object holds the bar and both labels, which the dialog owns as their Qt parent.
+  progress_ = std::make_unique<BarProgress>(bar_, step_, timeLabel);
   resize(520, 280);
 }
 
@@ -137,6 +226,7 @@
   // the job again; during the run that outcome is still false.
   if (running_ || ran_) return succeeded_;
   running_ = true;
+  progress_->BeginRun();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString text;
   try {
@@ -152,6 +242,7 @@
   }
   // Reached on success and on a caught std::exception alike, so the cursor is restored either way.
   QApplication::restoreOverrideCursor();
+  progress_->EndRun(succeeded_);
   result_->setPlainText(text);
   running_ = false;
   ran_ = true;
